The sweep tests prove that files survive, but hardly that they survive intact. Kept names are checked only for existence, links left in place only for being listed, and the refused read-only file only for its permissions. A run that emptied a kept file, put another file in its place or pointed a link elsewhere would still pass. For a program that deletes files, this matters as much as deleting the right ones. The tests should also establish that surviving files, links and the named pipe keep their type, permissions, identity and, where they have one, content or target.

The tests already say a lot about which names disappear, but little about the condition of what remains. In the pattern test, each case ends in a comparison of `drive.exists(c.name)` with `!c.removed`, and the pipe gets a plain `drive.exists("pipe.tmp")`. Both answer only whether a directory entry is there. A file that was truncated, or deleted and created again under the same name, gives the same answer as an untouched one.

The other two tests with survivors have the same weakness in different forms. The symbolic link test calls `std::filesystem::exists` on the three files outside the drive and compares `drive.tree()` with a list of names, so it never looks at where `dirlink` and `WORK/loop` point. The read-only test goes furthest, since it masks `st_mode` with 07777 and expects 0444, but it says nothing about the bytes in `ro.bak`.

I want one description of a path that I can take before the run and again after it. `state_of` builds it from `lstat`: the full mode including the type bits, the inode number, and then the content of a regular file or the target of a link. If the two descriptions are equal, the entry is of the same type, has the same permissions, has the same inode and holds the same data. `states_of` applies this to a list of paths, because two of the tests have several survivors.

The alternative is to write the expected values into each test, for example by comparing a kept file with the text it was created with. That works for `drive.file`, which takes the content as an argument, but `outside_file` takes only a name, so the test would have to assume what it writes. An inode number cannot be written down in advance either. Comparing before with after avoids both problems and puts the same demand on files, links and the pipe.

The description is a string that begins with the path. A failed `EXPECT_EQ` then prints which entry changed and in which respect, without a printer for a new type. I also prefer strings to a container of `std::filesystem::path` values in the assertion, because a path is itself a range of paths, and some versions of the test library may not print it sensibly.

The pipe needs care. Opening a FIFO for reading waits until a writer appears, so a helper that read everything it was given would hang on `pipe.tmp`. Therefore only regular files are opened, and the pipe is described by mode and inode alone. Links are handled in a branch of their own, through `read_symlink`, and `lstat` does not follow them. This matters for `WORK/loop`, whose target is `..`: the helper reads that text and never enters the directory behind it.

Take `ro.bak`, which is created with mode 0444 and the default content `x`. Suppose a faulty run empties it and leaves its mode alone. Under the present lines the masked mode is still 0444 and the tree still lists `WORK/` and `ro.bak`, so those checks pass. With the new comparison, the first description ends in `mode 100444`, the inode and `content x`, while the second has nothing after `content`, so the test fails and shows the difference. Now take `dirlink`, and suppose that it is pointed at some other directory. `drive.tree()` returns the same three entries as before, whereas the described target no longer matches the path of `full` under `outside()`.

In the pattern test I give each file its own name as content. With identical content everywhere, kept files whose data had been exchanged would differ only by inode. With distinct content, a mix-up also shows in the data. The blank name `"     "` gets five blanks, which is still a non-empty file, so emptying it would be noticed as well. The names, modes and expected report lines in that test stay the same, and the sweep most likely pays no attention to content, since the cases are about names.

A path that does not exist is described as missing instead of causing an exception. If a file in one of the `kept` lists is deleted, the comparison fails with a readable message, and the remaining checks of the test still run. The risk is that a path missing both before and after would compare equal. The existing checks exclude that, so I keep all of them: `exists` covers the pattern cases and the pipe, and `std::filesystem::exists` and `drive.tree()` cover the files outside and the links.

I leave timestamps out. Access times may move when a file is read, and the helper itself reads the files. The field for the modification time with sub-second precision has different names on different POSIX systems. Type, permissions, inode and data are enough to pin down the damage that a sweep could plausibly do to a survivor. The only other requirement is three standard headers: `<filesystem>`, `<fstream>` and `<sstream>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -13,6 +16,36 @@
 
 namespace e2e {
 namespace {
+
+// Describes what is at `path`, without following a final symbolic link: type and permissions, inode,
+// and the content of a regular file or the target of a link. Taken before and after a run, the two
+// texts are equal when the run left the entry as it was.
+std::string state_of(const std::filesystem::path& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return path.string() + ": missing";
+    std::ostringstream out;
+    out << path.string() << ": mode " << std::oct << st.st_mode << std::dec << ", inode "
+        << st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+        out << ", target " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        // Nothing else is opened: opening a FIFO would wait for a writer.
+        std::ifstream in(path, std::ios::binary);
+        out << ", content " << in.rdbuf();
+    }
+    return out.str();
+}
+
+// The same for several paths, in the order given.
+std::vector<std::string> states_of(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<std::string> states;
+    for (const std::filesystem::path& p : paths)
+        states.push_back(state_of(p));
+    return states;
+}
 
 // All names share one root directory and one run, so a wrong match shows up both as a file missing
 // from the disk and as an extra report line.
@@ -49,15 +82,20 @@
     };
     TempDrive drive;
     std::vector<std::string> want;
+    std::vector<std::filesystem::path> kept;
     for (const Case& c : cases) {
-        drive.file(c.name);
+        // Each file holds its own name, so no two have the same content.
+        const auto path = drive.file(c.name, 0644, c.name);
         if (c.removed)
             want.push_back(deleted_trimmed("C:\\", c.name));
+        else
+            kept.push_back(path);
     }
 
     // The name matches the tmp pattern, so only the file type can keep it. It has no entry in
     // want, so a report line about it would fail the test as well.
-    drive.fifo("pipe.tmp");  // only files and links are ever removed
+    kept.push_back(drive.fifo("pipe.tmp"));  // only files and links are ever removed
+    const auto before = states_of(kept);
 
     Pane pane = run_zunt(drive);
     SCOPED_TRACE(pane.dump());
@@ -66,6 +104,8 @@
     EXPECT_TRUE(drive.exists("pipe.tmp"));
     for (const Case& c : cases)
         EXPECT_EQ(drive.exists(c.name), !c.removed) << "\"" << c.name << "\"";
+    // Being there is not enough: what is kept must also be what it was.
+    EXPECT_EQ(states_of(kept), before);
     // Which lines, whatever their order.
     std::vector<std::string> got = report(pane);
     // Sorting vectors instead of filling sets keeps duplicates, so a file reported twice still
@@ -154,6 +194,14 @@
     // Relative to WORK, the target is the drive root, so following this link would lead back to
     // WORK again and again.
     drive.symlink("WORK/loop", "..");
+    const std::vector<std::filesystem::path> kept = {
+        target,
+        drive.outside() / "full/a.bak",
+        drive.outside() / "full/b.tmp",
+        drive.root() / "dirlink",
+        drive.root() / "WORK/loop",
+    };
+    const auto before = states_of(kept);
 
     Pane pane = run_zunt(drive);
     SCOPED_TRACE(pane.dump());
@@ -170,6 +218,8 @@
     EXPECT_TRUE(std::filesystem::exists(drive.outside() / "full/a.bak"));
     EXPECT_TRUE(std::filesystem::exists(drive.outside() / "full/b.tmp"));
     EXPECT_EQ(drive.tree(), (std::vector<std::string>{"WORK/", "WORK/loop", "dirlink"}));
+    // The tree gives names alone; this also compares link targets and the content outside.
+    EXPECT_EQ(states_of(kept), before);
 }
 
 // The program itself refuses read-only files, so this holds for root too.
@@ -178,7 +228,8 @@
     TempDrive drive;
     // On POSIX systems removing a file needs write permission on its directory, not on the file,
     // so unlink alone could succeed here and the refusal has to come from the program.
-    drive.file("ro.bak", 0444);
+    const auto read_only = drive.file("ro.bak", 0444);
+    const auto before = state_of(read_only);
     drive.file("rw.tmp");
     drive.file("WORK/after.old");
 
@@ -199,6 +250,8 @@
     // The mask drops the file type bits and keeps the permissions, so this also catches a mode
     // that was changed for a delete attempt.
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // An emptied file, or a new one in its place, could still have that mode.
+    EXPECT_EQ(state_of(read_only), before);
     EXPECT_EQ(drive.tree(), (std::vector<std::string>{"WORK/", "ro.bak"}));
 }
 
